The group CLI tests do by hand several things that the shared test helpers already do. CSV text and sweep output are split into lines with local getline loops. The thermal verdict test compares raw find results with npos, and the self-start search test repeats the same key-collecting code for two JSON objects. This hides what is being checked and gives the copies room to drift apart. Have these places use the common helpers, and state the key collection once. Every check must stay as strict as it is now, with the same expected values.

The places I want to touch all do simple work on text or JSON before the real check starts. `Rows` opens an `istringstream` over the CSV, reads one line to discard the header, then loops over the rest with `std::getline`. The sweep budget test has its own stream and its own loop to collect the lines of `sweep.out`. The thermal test checks messages by comparing `find` with `std::string::npos`. The search test builds `keys` and `singleKeys` with two identical loops and two sorts. None of this is wrong, but a reader has to go through it to reach the assertion.

The support header `cli_runner.h` already declares `Lines`, which splits text with `std::getline` into a vector of strings, and `Contains`, which is exactly the comparison of `find` with `npos`. So most of the duplication goes away by calling them. The key collection has no shared counterpart among the helpers I know of, and it compares two objects in one test. I therefore put a small `SortedKeys` beside `Rows` in the test file instead of widening the support header.

In `Rows` the header needs care. Today the first `std::getline` consumes it, and on an empty string that read simply fails and the loop yields nothing. If I iterated from `lines.begin() + 1`, an empty CSV would step past the end of an empty vector. An index that starts at 1 and runs while it is below `lines.size()` is safe for empty text, and it also says plainly that the header is skipped. The splitting of a line into cells stays as it is, since `Lines` only separates on newlines.

Take the CSV text `t,U\n0,1\n1,0.5\n`. The present code drops `t,U` and returns the rows {0, 1} and {1, 0.5}. With `Lines` the vector holds three strings, the loop visits indices 1 and 2, and the same two rows come back. For an empty string both forms return no rows, and the same holds for text with a header alone. A final newline adds no extra row in either form, because both rely on `std::getline`.

The sweep budget test needs its lines as text, since it looks at the endings `,ok` and `,Tmax`, so `Rows` does not suit it and `Lines` does. Output made of a header and two data lines gives three strings before and after. The assertion that the size is 3 and the indices used after it therefore keep their meaning. I keep the name `rows` there so that those assertions read as they do now.

For the message checks, `EXPECT_NE(x.find(y), std::string::npos)` becomes `EXPECT_TRUE(Contains(x, y))` with the same pieces searched for and the same text streamed on failure. If `bad.err` lacks `tLR_hot`, `find` returns `npos` and the check fails today; `Contains` returns false and it fails just the same. The only loss is that the framework prints a boolean instead of a position, which said nothing useful. I leave the computation of `header` alone: it keeps the newline, and the check on `,E_r_1,E_r_2\n` depends on that newline to pin the end of the header. A header taken from `Lines` would lose it.

`SortedKeys` walks `items()`, collects the keys and sorts them, as both copies do now. For an object with the keys `b` and `a` it returns {`a`, `b`}, so the comparison does not depend on the order in which the keys were written. I keep the sort even though the library's default object type is already ordered, because the test should not rest on that detail. A key present in one result and absent from the other still makes the two vectors differ, and the framework prints both.

No new case is needed, because the existing assertions already exercise each of these paths and their expected values do not move. What matters is that none of them becomes weaker, so I keep every searched piece, size and comparison. No include has to change either: `Rows` still uses a string stream for the cells, and the sort still needs the algorithm header.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// The keys of a JSON object, sorted.
+std::vector<std::string> SortedKeys(const nlohmann::json &object) {
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : object.items())
+        keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The numbers of a CSV, line by line, without its header.
 std::vector<std::vector<double>> Rows(const std::string &csv) {
     std::vector<std::vector<double>> rows;
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line); // the header
-    while (std::getline(in, line)) {
+    const std::vector<std::string> lines = Lines(csv);
+    for (std::size_t i = 1; i < lines.size(); ++i) { // 0 is the header
         std::vector<double> row;
-        std::istringstream cells(line);
+        std::istringstream cells(lines[i]);
         for (std::string cell; std::getline(cells, cell, ',');)
             row.push_back(std::strtod(cell.c_str(), nullptr));
         rows.push_back(row);
@@ -93,7 +101,7 @@
                                           plain);
     const Result r = RunCli(folder, {"group", "g.toml", "--json=g.json", "--csv=g.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Ограничивает группа «А»"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Ограничивает группа «А»")) << r.out;
     const auto j = nlohmann::json::parse(ReadBytes(folder.file("g.json")));
     const auto &rated = j["groups"][0]["thermal"];
     const auto &unrated = j["groups"][1]["thermal"];
@@ -106,15 +114,15 @@
     EXPECT_TRUE(unrated["starts_allowed_hot"].is_null());
     const std::string csv = ReadBytes(folder.file("g.csv"));
     const std::string header = csv.substr(0, csv.find('\n') + 1);
-    EXPECT_NE(header.find(",E_r_1,E_r_2\n"), std::string::npos) << header;
+    EXPECT_TRUE(Contains(header, ",E_r_1,E_r_2\n")) << header;
 
     WriteBytes(folder.file("bad.toml"), bus +
                                             "[[motor]]\nname = \"А\"\nparams = \"m.toml\"\nS = "
                                             "\"120\"\ntLR_cold = \"8\"\ntLR_hot = \"12\"\n");
     const Result bad = RunCli(folder, {"group", "bad.toml"});
     EXPECT_EQ(bad.status, 2) << bad.err;
-    EXPECT_NE(bad.err.find("«А»"), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("tLR_hot"), std::string::npos) << bad.err;
+    EXPECT_TRUE(Contains(bad.err, "«А»")) << bad.err;
+    EXPECT_TRUE(Contains(bad.err, "tLR_hot")) << bad.err;
 }
 
 // Catches a group search that is not the single motor's: one motor on a stiff bus, from the
@@ -151,15 +159,7 @@
                 << key << " " << i;
         }
     EXPECT_GT(gj["probes"][1]["peak_Me_after_reclosing"].get<double>(), 0);
-    std::vector<std::string> keys;
-    for (const auto &[key, value] : gj.items())
-        keys.push_back(key);
-    std::vector<std::string> singleKeys;
-    for (const auto &[key, value] : mj.items())
-        singleKeys.push_back(key);
-    std::sort(keys.begin(), keys.end());
-    std::sort(singleKeys.begin(), singleKeys.end());
-    EXPECT_EQ(keys, singleKeys);
+    EXPECT_EQ(SortedKeys(gj), SortedKeys(mj));
     // The report speaks of the groups, not of one motor.
     const Result said =
         RunCli(folder, {"group", "g.toml", "self-start", "--within=2000", "--max-outage=600"});
@@ -334,10 +334,7 @@
     const Result sweep = RunCli(
         folder, {"sweep", "--group=g.toml", "--vary=Tmax=10:2000000:2", "--csv=-", "--quiet"});
     ASSERT_EQ(sweep.status, 0) << sweep.err;
-    std::istringstream lines(sweep.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = Lines(sweep.out);
     ASSERT_EQ(rows.size(), 3u) << sweep.out;
     EXPECT_TRUE(rows[1].ends_with(",ok")) << rows[1];
     EXPECT_TRUE(rows[2].ends_with(",Tmax")) << rows[2];
